When the display configuration changes while the screen state is being read, for example because a monitor is plugged in, the server may answer output and CRTC queries with a status saying that the configuration timestamp is out of date. Today this status is ignored and the empty reply is taken at face value, so a working primary display can look switched off and have no modes. A reading hit by such a change should describe the new configuration instead. It must still finish if the configuration keeps changing, and an outdated CRTC reply must never pass for real CRTC info.

The output and CRTC queries are sent with resources_->config_timestamp. That timestamp comes from a reply the server gave earlier, so the configuration can change between the two batches. The RandR protocol covers this case. If the timestamp no longer matches, the reply carries the status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME and the rest of it is empty. This is a normal reply and not an X error, so xcbReply() returns a non-null pointer for it.

The present code never looks at that status. showsPicture() tests for a null reply, the connection and the CRTC, and read() stores each CRTC reply as it arrives. An empty reply therefore passes every null test and is treated as a description of the hardware. XCB_RANDR_CONNECTION_CONNECTED has the value 0, so an empty output reply even claims to be connected, and it is rejected merely because its crtc field is XCB_NONE.

Take two monitors of 1920 x 1080 side by side on a 3840 x 1080 screen, with a marked primary output and resources whose config_timestamp is 5000. The configuration then changes, and its timestamp becomes 5200 before the output query is handled. The marked output's reply has status 1 and crtc 0, so showsPicture() returns false. read() then asks for every output, again with timestamp 5000, and gets more empty replies.

In that example primary_ stays null. primarySize() is declared to give the primary CRTC's size or else the whole screen's, so it reports the joined width of 3840 or whatever the root window measured in the first batch. primaryMode() finds nothing, so the display looks as if it cannot be switched. Both answers are wrong, although the display works.

A second variant is subtler. The marked output's reply can arrive with status 0 and a valid CRTC id, and the change can come just before the CRTC query. primary_ is then set, but the CRTC's reply is empty and its mode is XCB_NONE, so primaryCrtc() returns nullptr. In addition, crtcs() holds a non-null entry that looks exactly like a CRTC that is switched off. The mode switch works on this arrangement, so that is a poor thing to give it.

Checking the status and treating such replies as missing would be the smallest remedy, but it would only turn one wrong answer into another, because the primary display would still be lost. Sending just the failed query again is no better: the timestamp, the list of ids and possibly the marked output are all out of date. The class promises the state of one moment, so the reading has to start over from the first batch.

read() can do this with the members that already exist. The four first-batch cookies are plain values that can be assigned again, and firstRead_ is the only thing that stops askOutputsAndCrtcs() from running twice. Once fresh requests are out, setting firstRead_ back to false is legitimate, because every cookie that the function consumes is new. The comment at that guard has to mention this exception.

The order inside a round matters. All output and CRTC replies of the round are taken in even after the first outdated one, because a cookie that is dropped would leave its reply waiting in the connection. crtcsAsked_ must also be emptied after its replies are read, since the next round pairs cookie i with CRTC id i again and leftovers would shift that pairing. crtcs_, outputs_ and marked_ are reset as well. marked_ needs it because askOutputsAndCrtcs() might get no reply about the primary output in the new round, and the old mark should not survive then.

The number of repeats needs a limit. A server under constant reconfiguration, or one whose timestamps never agree, must not keep read() in a loop. I allow three repeats after the first reading, which makes four rounds at most. There is no exact argument for three, but a repeat costs only a few round trips, and a monitor that is being plugged in is likely to settle within that many.

If the last round is outdated too, the reading keeps what is valid. An output reply without a success status never shows a picture, and a CRTC reply without one is stored as nullptr, which crtcs() already documents as the value for info that did not come. In this round read() still asks for every output when the marked one shows no picture. An output that is really switched off, next to an outdated CRTC reply, therefore still gets the fallback it has today. In earlier rounds that extra batch would be wasted, so it is skipped once something is known to be outdated.

I can leave the choice of the primary output to the loop that follows. If the marked output shows a picture, outputs_ holds only its reply, and the loop finds it. If it does not, outputs_ holds the replies for every output in the resources' order. The separate early return for the marked output is then unnecessary. It also matters that primary_ is set only after the rounds are over, because a pointer into an earlier round's replies would dangle.

Under the new lines, the first example runs one extra round. The status 1 on the marked output sets outdated, the CRTC replies are still collected, and the first-batch requests go out again. The new resources carry timestamp 5200, the marked output answers with status 0 and its CRTC, and the CRTC answers with 1920 x 1080. primaryCrtc() then returns that CRTC. If the configuration does not change, every status is 0 and the loop ends in its first round, with the same requests in the same order as today.

The size range and the root geometry are asked for again with the resources. They could be kept, but plugging in a monitor often resizes the screen, and a new CRTC arrangement paired with an old screen size would mix two moments. Repeating them adds no further wait, since all four requests go out together. One consequence is that a resources() pointer taken before read() could dangle after a repeat. The notes at the top already require read() first, and I state the reason there.

Tests need scripted replies, because a real server can hardly be made to change at the right instant, and one that ignores the timestamp always reports success. They should pin down an outdated marked output, an outdated CRTC after a valid output, and an outdated reply in the batch that asks for every output, each followed by a clean round. One more case should keep every round outdated and check that read() returns after four rounds with nullptr for the CRTC infos. A stable configuration should still cause no second round.

@@ -2,13 +2,16 @@
  * Collects the server's replies in batches and answers every later question from them. The
  * constructor only sends requests; askOutputsAndCrtcs() takes in those replies and sends the
  * requests that depend on them, and read() takes in the rest and settles which output is the
- * primary one. The const methods wait for nothing: they look into the kept replies, so they need
- * read() first, and the pointers they return last no longer than this object.
+ * primary one. Where the display configuration changed between the batches, read() starts over
+ * with the first one, so that the kept replies belong together. The const methods wait for
+ * nothing: they look into the kept replies, so they need read() first (it may replace what was
+ * kept before), and the pointers they return last no longer than this object.
  */
 #include "platform/x11ScreenState.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace leverlab {
@@ -53,11 +56,36 @@
     return listIn(output, xcb_randr_get_output_info_modes, xcb_randr_get_output_info_modes_length);
 }
 
-// A null reply counts as no picture, and so does an output that is connected but switched off: it
-// has no CRTC.
+// How often read() starts over at most. The limit keeps it from running on for as long as the
+// configuration keeps changing.
+constexpr int kMaxRereads = 3;
+
+// Whether an output's or a CRTC's reply describes it: with any status but success, the fields
+// after the status mean nothing.
+template <typename Reply>
+bool hasInfo(const XcbReply<Reply>& reply)
+{
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Whether the server refused the request's timestamp, because the configuration has changed since
+// the resources were read. This is a reply like any other, not an error.
+template <typename Reply>
+bool isOutdated(const XcbReply<Reply>& reply)
+{
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
+
+bool anyOutdated(const std::vector<XcbReply<OutputReply>>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), isOutdated<OutputReply>);
+}
+
+// A reply without info counts as no picture, and so does an output that is connected but switched
+// off: it has no CRTC.
 bool showsPicture(const XcbReply<OutputReply>& output)
 {
-    return output && output->connection == XCB_RANDR_CONNECTION_CONNECTED &&
+    return hasInfo(output) && output->connection == XCB_RANDR_CONNECTION_CONNECTED &&
            output->crtc != XCB_NONE;
 }
 
@@ -84,7 +112,8 @@
 
 void X11ScreenState::askOutputsAndCrtcs()
 {
-    // A cookie gives its reply only once, so a second call must not get past here.
+    // A cookie gives its reply only once, so a second call must not get past here. Only read()
+    // opens the way again, after it has sent the first batch anew.
     if (firstRead_)
         return;
     firstRead_ = true;
@@ -137,25 +166,47 @@
         return;
     askOutputsAndCrtcs();
     read_ = true;
-    if (!resources_)
-        return;
-    readOutputs();
-    const auto ids = crtcsOf(*resources_);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        crtcs_.emplace_back(
-            ids[i], xcbReply(xcb_randr_get_crtc_info_reply, connection_.xcb, crtcsAsked_[i]));
-    // The marked output where it shows a picture; else every output is
-    // asked for, in the resources' order.
-    if (marked_ != XCB_NONE) {
-        // Only the marked output was asked for in this case, so the front entry is its reply,
-        // possibly null.
-        if (showsPicture(outputs_.front())) {
-            primary_ = outputs_.front().get();
-            return;
-        }
-        askOutputs(outputsOf(*resources_));
+    for (int rereads = 0; resources_; ++rereads) {
+        // Every reply still due is taken in, even after an outdated one: a cookie left behind
+        // would leave its reply waiting in the connection.
         readOutputs();
-    }
+        bool outdated = anyOutdated(outputs_);
+        const auto ids = crtcsOf(*resources_);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto crtc = xcbReply(xcb_randr_get_crtc_info_reply, connection_.xcb, crtcsAsked_[i]);
+            outdated = outdated || isOutdated(crtc);
+            // Kept, an empty reply would pass for a CRTC that is switched off.
+            if (!hasInfo(crtc))
+                crtc.reset();
+            crtcs_.emplace_back(ids[i], std::move(crtc));
+        }
+        crtcsAsked_.clear();
+        const bool lastRound = rereads == kMaxRereads;
+        // Where an output is marked, only that one was asked for, so the front entry is its reply,
+        // possibly null. If it shows no picture, every output is asked for, in the resources'
+        // order; a round that is to be repeated anyway saves itself the wait.
+        if (marked_ != XCB_NONE && (!outdated || lastRound) && !showsPicture(outputs_.front())) {
+            askOutputs(outputsOf(*resources_));
+            readOutputs();
+            outdated = outdated || anyOutdated(outputs_);
+        }
+        if (!outdated || lastRound)
+            break;
+        // The ids, the mark and the timestamp are all of the old configuration, so nothing of this
+        // round is kept and the first batch goes out again.
+        outputs_.clear();
+        crtcs_.clear();
+        marked_ = XCB_NONE;
+        xcb_connection_t* xcb = connection_.xcb;
+        const xcb_window_t root = rootOf(connection_);
+        resourcesAsked_ = xcb_randr_get_screen_resources_current(xcb, root);
+        primaryAsked_ = xcb_randr_get_output_primary(xcb, root);
+        sizeRangeAsked_ = xcb_randr_get_screen_size_range(xcb, root);
+        geometryAsked_ = xcb_get_geometry(xcb, root);
+        firstRead_ = false;
+        askOutputsAndCrtcs();
+    }
+    // A marked output that shows a picture is the only entry here.
     for (const auto& output : outputs_) {
         if (showsPicture(output)) {
             primary_ = output.get();
@@ -169,7 +220,8 @@
     if (!primary_)
         return nullptr;
     for (const auto& [id, crtc] : crtcs_) {
-        // A CRTC whose info never came, or which has no mode set, counts as none.
+        // A CRTC whose info never came or was still outdated in the last round, or which has no
+        // mode set, counts as none.
         if (id == primary_->crtc)
             return crtc && crtc->mode != XCB_NONE ? crtc.get() : nullptr;
     }
